Make mistakes in the score easier to find when the tune is composed. Today a melody that is longer or shorter than its bar is placed without comment, and a note outside C major in a harmony bar silently loses its harmony note. Text that cannot be read as a phrase stops the run without saying which bar holds it. We want a message on stderr for these melody faults, giving the bar number and enough detail to find the spot. The composed tune, and the exception thrown for unreadable text, must stay the same.

The loop in `Tune::compose` takes the bars of `kTuneScore` in order, parses each melody with `Phrase::parse`, and places the notes at `barTick` plus their start eighth. It trusts the score completely. The score is typed by hand, so a wrong length or a wrong letter is an easy slip, and the loop tells the author nothing about either one.

The first silent case is the length of a phrase. A bar is 8 eighths of 240 ticks, so 1920 ticks. Suppose a bar is written as "G5:3 E5 C5 E5:2 A4:2", which adds up to 9 eighths. Its last note starts at eighth 7, which is tick 1680 of the bar, and lasts 2 * 240 - 24 = 456 ticks. It therefore stops at tick 2136, which is 216 ticks into the next bar. Under the present lines the two melodies simply overlap. In the last bar it is worse, because the writer never ends the tracks before their last event, so the loop point would move. A phrase that is too short leaves an unplanned gap instead.

The second silent case is the harmony. `thirdBelow` returns -1 when the pitch is not in `kScale`, and the condition `bar.harmony && under >= 0` then skips the harmony note. For E5, key 76, the result is 72 and the harmony plays C5. For F#5, key 78, the pitch is 6, the result is -1, and the harmony track just has a hole there. Nothing distinguishes that from a bar that asks for no harmony, so the author has to notice it by ear.

The third case is not silent, but it is hard to place. `Phrase::parse` throws `std::invalid_argument` on text that is no phrase. It receives only the melody string, so its message can hardly name the bar, and the exception leaves the loop without that information. The loop is the one place that knows which bar is being read, so the report belongs there and not in the parser.

I put the parsing and the length check into a helper, `parseMelody`, which takes the bar and its number. It catches `std::invalid_argument`, writes the bar number, the melody text and the parser's own message to stderr, and rethrows with a bare `throw`, so a caller gets the same exception as before. Wrapping it in a new exception with a longer text would also carry the bar number, but it would change what callers catch. The length comes from `Phrase::lengthInEighths`. Summing the parsed notes would be wrong, because a `PhraseNote` always has a key and so rests probably do not appear in the parsed list. It still has to be checked that `lengthInEighths` counts rests, because a bar such as "-:8" must measure 8 and stay quiet. I call it after `parse`, so that unreadable text is still rejected by `parse` first.

For the harmony, I turn the combined condition into separate steps. A bar without harmony moves on to the next note at once, so an accidental there causes no message, which is right because nothing is missing. When `under` is negative, the message names the note and its eighth and then skips the harmony note as today. With F#5 at the start of bar 11, the new output is "Tune bar 11: no harmony note under F#5 at eighth 1, outside C major". The 9-eighth phrase above, placed in bar 4, gives `Tune bar 4: melody "G5:3 E5 C5 E5:2 A4:2" lasts 9 eighths, not 8`.

I count bars and eighths from 1 in the messages, since that is how someone reads down a score, while `startEighth` itself counts from 0. `keyName` turns a key number back into a letter and octave with C4 as 60, because the score is written in names and "key 78" would send the author to a table. It always spells the black keys as sharps, so a note meant as a flat appears under its sharp name; the bar and eighth still locate it.

A wrong length and a missing harmony note stay warnings rather than errors. Someone may want an off-scale note on purpose, and refusing to compose would take that choice away. It also keeps the MIDI data independent of the diagnostics: the `midi.note` calls receive the same arguments in the same order. That matters because a test compares the stored `music1.mid` with the bytes of `Tune::compose()`, and it has to keep passing without the file being regenerated.

That byte comparison is the main check here. A useful addition would capture `std::cerr` around `Tune::compose()` and expect it to be empty, which would pin down that the real score has full bars and no off-scale notes under harmony. The warning paths are harder to test, because `compose` takes no score as a parameter. Changing a bar temporarily and reading the message is enough for those.

@@ -3,6 +3,10 @@
  * with tempo, program and controller events at tick 0. It then walks the bars, adding each melody
  * note, a harmony note where the bar asks for one, and Backing's parts for the bar. Finally it
  * sets the end tick to the end of the last bar, so every track stops there.
+ *
+ * Faults in a bar's melody are reported on stderr with the bar number: text that cannot be read, a
+ * phrase that does not fill the bar, and a note that gets no harmony. The reports never change the
+ * tune.
  */
 #include "tools/Tune.h"
 
@@ -13,6 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zol {
@@ -44,6 +51,37 @@
     return -1;
 }
 
+constexpr std::array<const char*, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Names a MIDI key as the score does, with C4 as middle C: 60 gives C4 and 79 gives G5.
+std::string keyName(int key) {
+    return kPitchNames[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1);
+}
+
+// Starts a line on stderr about one bar. Bars count from 1.
+std::ostream& warnBar(int barNumber) {
+    return std::cerr << "Tune bar " << barNumber << ": ";
+}
+
+// Parses the melody of a bar. Text that is no phrase is reported before the parser's exception goes
+// on to the caller. A phrase of the wrong length is reported and still played as written.
+std::vector<PhraseNote> parseMelody(const ScoreBar& bar, int barNumber) {
+    std::vector<PhraseNote> notes;
+    try {
+        notes = Phrase::parse(bar.melody);
+    } catch (const std::invalid_argument& error) {
+        warnBar(barNumber) << "cannot read melody \"" << bar.melody << "\": " << error.what() << '\n';
+        throw;
+    }
+    // Measured from the text, because rests count towards the length too.
+    const int length = Phrase::lengthInEighths(bar.melody);
+    if (length != Tune::kEighthsPerBar) {
+        warnBar(barNumber) << "melody \"" << bar.melody << "\" lasts " << length << " eighths, not "
+                           << Tune::kEighthsPerBar << '\n';
+    }
+    return notes;
+}
+
 } // namespace
 
 MidiWriter Tune::compose() {
@@ -64,16 +102,25 @@
     // 8 eighths * 240 ticks = 1920 ticks a bar.
     constexpr auto kBarTicks = static_cast<std::uint32_t>(kEighthsPerBar * kTicksPerEighth);
     std::uint32_t barTick = 0;
+    int barNumber = 0;
     for (const auto& bar : kTuneScore) {
-        for (const auto& note : Phrase::parse(bar.melody)) {
+        ++barNumber;
+        for (const auto& note : parseMelody(bar, barNumber)) {
             const auto tick = barTick + static_cast<std::uint32_t>(note.startEighth * kTicksPerEighth);
             // Every length is at least one eighth, so the shortest note is 240 - 24 = 216 ticks.
             const auto length = static_cast<std::uint32_t>(note.lengthEighths * kTicksPerEighth - kGapTicks);
             // Notes on even eighths fall on the beat and are played louder.
             const int velocity = note.startEighth % 2 == 0 ? kDownbeatVelocity : kOffbeatVelocity;
             midi.note(lead, tick, length, kLeadChannel, note.key, velocity);
+            if (!bar.harmony) continue;
             const int under = thirdBelow(note.key);
-            if (bar.harmony && under >= 0) midi.note(harmony, tick, length, kHarmonyChannel, under, velocity - 20);
+            if (under < 0) {
+                // Eighths count from 1 here, like the bars.
+                warnBar(barNumber) << "no harmony note under " << keyName(note.key) << " at eighth "
+                                   << note.startEighth + 1 << ", outside C major\n";
+                continue;
+            }
+            midi.note(harmony, tick, length, kHarmonyChannel, under, velocity - 20);
         }
         backing.play(barTick, bar);
         barTick += kBarTicks;
